The fuzz target for CredUnPackAuthenticationBufferW unpacks each accepted record twice, both times into buffers sized by the size query. A buffer one character too small is never offered, so an off-by-one in the size check, or a write past the count the caller gave, goes unnoticed. Please make the target also check that the counts a successful unpack gives back are enough for the same texts. It should also check that cutting the count of any non-empty text by one character is refused with ERROR_INSUFFICIENT_BUFFER, reports the same needs and leaves memory past that count alone.

The target takes one record, calls Unpack into first, calls it again into again, and compares the texts. As the header comment says, the sizes are asked first and buffers of exactly those sizes must then unpack. Both passes therefore follow the same generous path. Nothing in this sequence offers the function a buffer that is slightly too small, although a caller with a fixed-size buffer can easily do so.

The declaration of CredUnPackAuthenticationBufferW states what should happen then. Counts are characters including the NUL, and when any buffer is missing or small, every count is set to its need and the result is FALSE with ERROR_INSUFFICIENT_BUFFER. A size query probably exercises only the missing-buffer half of that rule. The comparison between a real buffer's count and the need is where an off-by-one would sit, and it deserves a check for each of the three texts.

I take the lengths from first after Unpack succeeds. Unpack resizes each text to the count the function gave back, so the vector sizes are those counts. I prefer them to the sizes from the query because the user name can need less room once there is a domain buffer: without one, it comes out as DOMAIN\user. One character less than the queried user size could still be enough, and insisting on a refusal there would be wrong. One less than the count given back is too small by the documented rule.

The new function UnpackAtCounts allocates buffers as long as the known texts, fills them with 0xCCCC and passes the counts. With kCutNone the call must succeed, give the same counts and produce the same texts, which confirms that the counts are sufficient before I rely on them as needs. With any other Cut value, one count is lowered by one, and the call must fail with ERROR_INSUFFICIENT_BUFFER and put all three counts back to the known lengths.

The shortened buffer keeps its full allocation, and only its count is lowered. I could allocate it one character shorter and let the address sanitizer catch the overrun, but the kept inputs are also replayed in the ordinary test build, where the sanitizer may be absent. With the extra character in place, its 0xCCCC filler must survive the refused call, and that check works in both builds. I do not require the characters before it to stay untouched, because the declaration makes no promise about them.

Take a record with domain CORP, user bob and password pw, unpacked with a domain buffer. The texts have lengths 4 for the user, 5 for the domain and 3 for the password, each including the NUL. Today both passes succeed and the input ends there. If the function compared the domain count with the length without the NUL, it would accept a count of 4 and write the NUL at index 4, and the present target would not notice. With kCutDomain the counts passed are 4, 4 and 3, so that faulty success aborts. A correct function refuses, returns 4, 5 and 3, and leaves index 4 of the domain buffer at 0xCCCC.

Texts shorter than two characters are not shortened. An empty password has length 1, and lowering that gives a count of zero, which is closer to offering no buffer than a small one. For the domain this matters more, since the absence of a domain buffer changes how the user name is formed. The same condition covers runs without a domain buffer: the domain vector is then empty, so kCutDomain returns before it can subtract from zero. The other calls pass null for the domain buffer and its count in that case, just as the request was first made.

I place these calls between the two existing Unpack calls. The second full unpack then has an extra use: it shows that refused calls have not disturbed the record, because the texts must still match first. The existing comparison and the wiping of both passwords stay as they are. UnpackAtCounts clears its own password buffer too, since on success it holds the whole password and on refusal it could hold part of one.

The inputs worth keeping for replay are a record with all three texts non-empty, run with and without the domain bit, and one with an empty password. The meaning of the first byte does not change, so existing corpus inputs select the same flags. Each accepted record costs up to four more calls, which I consider acceptable for a parser of small buffers. The header comment also has to describe the new sequence.

@@ -2,7 +2,9 @@
 // hands over, which the filter and the MFA tile unpack). The first byte chooses the call: bit 0 the 32-bit (WOW)
 // layout, bit 1 opening a protected password, bit 2 generic names, bit 3 a domain buffer; the rest is the buffer.
 // The sizes are asked first, as the system asks them; buffers of exactly those sizes must then unpack, each text
-// ending at the count given back, and a second unpack gives the same texts.
+// ending at the count given back. Buffers of the counts given back must do as well; with one of those counts told a
+// character short the call must be refused, give the same counts as the need and write nothing past the short count.
+// A second unpack, from the size query on, then gives the same texts.
 #include <windows.h>
 #include <wincred.h>
 
@@ -18,6 +20,9 @@
 struct Unpacked {
     std::vector<WCHAR> user, domain, password;
 };
+
+// The text whose count UnpackAtCounts tells one character short; the first three index its arrays.
+enum Cut { kCutUser, kCutDomain, kCutPassword, kCutNone };
 
 // Unpacks into buffers of the counts asked for; false when the record is refused at the size query.
 bool Unpack(DWORD flags, BYTE *buffer, DWORD size, bool withDomain, Unpacked *out) {
@@ -48,6 +53,37 @@
     return true;
 }
 
+// Unpacks into buffers as long as the texts in `whole`, which an unpack of the same record gave. With kCutNone that
+// must give the same texts; with a text cut, the call must be refused and every count set to its need.
+void UnpackAtCounts(DWORD flags, BYTE *buffer, DWORD size, bool withDomain, const Unpacked &whole, Cut cut) {
+    const std::vector<WCHAR> *const known[] = {&whole.user, &whole.domain, &whole.password};
+    // One less than a lone NUL is a count of zero, which is no buffer rather than a short one.
+    if (cut != kCutNone && known[cut]->size() < 2) return;
+    // The cut text keeps its whole buffer, so that a write past the count told shows without a sanitizer too.
+    std::vector<WCHAR> texts[3];
+    DWORD counts[3];
+    for (int i = 0; i < 3; ++i) {
+        texts[i].assign(known[i]->size(), 0xCCCC);
+        counts[i] = static_cast<DWORD>(known[i]->size());
+    }
+    if (cut != kCutNone) --counts[cut];
+    SetLastError(0);
+    const BOOL unpacked = CredUnPackAuthenticationBufferW(
+        flags, buffer, size, texts[kCutUser].data(), &counts[kCutUser], withDomain ? texts[kCutDomain].data() : nullptr,
+        withDomain ? &counts[kCutDomain] : nullptr, texts[kCutPassword].data(), &counts[kCutPassword]);
+    if (cut == kCutNone) {
+        if (!unpacked) abort();  // the counts it gave back must do
+    } else {
+        if (unpacked || GetLastError() != ERROR_INSUFFICIENT_BUFFER) abort();
+        if (texts[cut].back() != 0xCCCC) abort();  // written past the count told
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (counts[i] != known[i]->size()) abort();
+        if (cut == kCutNone && texts[i] != *known[i]) abort();
+    }
+    SecureZeroMemory(texts[kCutPassword].data(), texts[kCutPassword].size() * sizeof(WCHAR));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -66,6 +102,9 @@
     std::unique_ptr<BYTE[]> buffer = twfuzz::ExactCopy(data + 1, size - 1);
     Unpacked first, again;
     if (!Unpack(flags, buffer.get(), static_cast<DWORD>(size - 1), withDomain, &first)) return 0;
+    for (Cut cut : {kCutNone, kCutUser, kCutDomain, kCutPassword})
+        UnpackAtCounts(flags, buffer.get(), static_cast<DWORD>(size - 1), withDomain, first, cut);
+    // After the refused calls, so that it also shows they left the record as it was.
     if (!Unpack(flags, buffer.get(), static_cast<DWORD>(size - 1), withDomain, &again)) abort();
     if (first.user != again.user || first.domain != again.domain || first.password != again.password) abort();
     SecureZeroMemory(first.password.data(), first.password.size() * sizeof(WCHAR));
